convertQelToQel reports success as soon as the converted object is written. It never tests whether that output can be read back as the same Qel object, so a user who then deletes the input may lose data unnoticed.

Add an optional `--check` argument, accepted at any position, that confirms this before anything is stored, for a FILE_OUTPUT in either form and for the standard output. If the object does not read back or differs, print an error, store nothing and exit with 5. If it cannot be stored in that form at all, exit with 4. Describe `--check` in the usage text. Otherwise, calls without it behave as today.

At present the conversion trusts its own writer. storeToFile computes bStored from the return value of storeXml or store and then relies on commit(), so success means that the bytes were produced and the file was put in place. Neither step says anything about whether the bytes describe the same object. A value that one form cannot hold exactly, or a fault in one of the writers, would still end with iExitWritten, which is 0.

That matters for a converter more than for most tools, because its output is meant to take the place of its input. The element interface already has what a real answer needs: cQelElement::restoreXml and cQelElement::restore build a whole object from an std::istream, and equal compares two objects. What is missing is a way to ask for the comparison, and a result that a script can tell apart from the existing failures.

The first design I consider is to read back the temporary file. cTemporaryOutputFile::getTemporaryName gives a name with the same ending as the target, so cObjectFileReader would pick the right form. This fails in two cases, however. A pipe or a device is written directly, so there is no temporary file to read, and the standard output has no file at all. I would have to refuse --check there or build a second mechanism for these targets.

So I store into a std::stringstream, restore a second object from it and compare. This is the same for both forms and for every kind of target, and it finishes before the output is opened. A failed check therefore leaves an existing target untouched and sends no XML to the standard output. The cost is that the object is stored twice and held twice for a while. I accept that because the check is optional, and the second object is released when checkStoredForm returns, before the real storing starts.

The check covers the stored form, not the disk. Write errors on the real target remain the business of commit(), which fails when the stream failed at any point. The two tests complement each other: one asks whether the form preserves the object, the other whether the bytes arrived. I see no reason to make the check repeat what commit() already answers.

The check must use exactly the rule that the real storing uses, including the condition that only an object of type 'r' may go into the compressed form. That condition sits inside the bStored expression today. Copying it would let the two places drift apart, so I move the expression with its comment into storeInForm and call it from both. storeToFile keeps its result for every object, since the expression itself does not change.

The outcomes need separate codes. If storing into memory fails, the object cannot be written in that form, which is what iExitNotStored, 4, already means. If the bytes do not restore, or restore to something unequal, the new iExitNotReadBack gives 5. I treat any status other than 0 as a failure, and also a status of 0 with a null pointer, because the dereference in equal needs an object. I also test the stringstream itself, so that a failed buffer cannot pass for a good one.

Then there is the command line. The code counts arguments with argc < 2 and argc > 2 and takes argv[1] as the input. I separate --check from the rest first and collect the other arguments in vecFileNames, so the option may stand before, between or after the names. Accepting it only in first place would be shorter, but then the call with --check at the end would run without any check and say nothing about it, which is the worst result for this option.

Take the call with in.xml, out.qel and --check, where argc is 4. Under the present lines argv[1] is in.xml, argc > 2 selects out.qel, and the last argument is ignored, so an object that loses something in the compressed form still gives 0. Under the new lines vecFileNames holds in.xml and out.qel, bXml is false, and the object is stored, restored and compared in memory. If the two differ, the program returns 5 and out.qel is not touched; if they are equal, storeToFile runs as before.

Now take in.qel followed by --check, where argc is 3. Today this writes the object into a file called --check, in the compressed form, because that name does not end in ".xml". With the new lines vecFileNames has one entry, bToFile is false and bXml is true, so the XML form is checked and then sent to the standard output. A file that really has the name --check can still be given as ./--check. With --check as the sole argument, vecFileNames is empty, so the usage text appears and the code is iExitNotRead, 1.

A bare element whose type is not 'r' deserves a thought too. With out.qel it ends in code 4 today, after cTemporaryOutputFile has been constructed. With --check it also ends in 4, but from checkStoredForm and with a message that mentions the check. With out.xml the same element goes through storeXml and restoreXml, and it passes if the two objects are equal.

A passed check prints nothing. The standard output may be carrying the XML, so an extra line there would do harm, and the exit code already carries the answer. The error messages go to std::cerr like the others. One point still has to be checked: equal is called with its default, which includes external objects. Both objects probably resolve these in the same way, because they live in the same process, but an input that refers to an external object should confirm it.

Tests should pin down that --check gives the same result in first, middle and last position, and that a root object converted in both directions with it returns 0 and writes the same bytes as without it. A bare element with a compressed target should return 4 and leave an existing file unchanged. A call without the option should keep its output and its codes. The code 5 is harder to reach from outside, since it needs an object that one form does not preserve, so a test for it depends on finding such an input.

@@ -1,10 +1,13 @@
 // convertQelToQel: reads a Qel object file in either stored form and writes
 // it in the form that the output name selects (".xml": XML, any other: the
-// compressed form), or as XML on the standard output.
+// compressed form), or as XML on the standard output. With --check it first
+// makes sure that the stored form reads back as an equal object.
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elements/cQelElement.h"
 #include "tools/cObjectFileReader.h"
@@ -20,6 +23,8 @@
 constexpr int iExitNotRead = 1;
 constexpr int iExitNoObject = 3;
 constexpr int iExitNotStored = 4;
+// Only with --check: the stored form does not read back as an equal object.
+constexpr int iExitNotReadBack = 5;
 
 void printUsage() {
     std::cout << "No input file with the original multimedia data given." << std::endl
@@ -27,7 +32,7 @@
               << "This program is for converting Qel multimedia objects in one format" << std::endl
               << "into a Qel object in another format." << std::endl
               << std::endl
-              << " call: convertQelToQel FILE_MULTIMEDIADATA [FILE_OUTPUT]" << std::endl
+              << " call: convertQelToQel FILE_MULTIMEDIADATA [FILE_OUTPUT] [--check]" << std::endl
               << std::endl
               << " parameters:" << std::endl
               << " \tPATH_MULTIMEDIADATA" << std::endl
@@ -39,6 +44,10 @@
               << " \t\tin the Qel Xml format. If no parameter FILE_OUTPUT is given" << std::endl
               << " \t\tthe Qel object will be stored in the Qel Xml format to the" << std::endl
               << " \t\tstandard output." << std::endl
+              << " \t--check" << std::endl
+              << " \t\tBefore storing, test that the data in the output format can be" << std::endl
+              << " \t\tread back as an equal Qel object. If not, nothing is stored and" << std::endl
+              << " \t\tthe exit code is 5. It can stand at any position." << std::endl
               << std::endl
               << " examples:" << std::endl
               << " \t> convertQelToQel inputQel.xml outputQel.qel" << std::endl
@@ -57,6 +66,41 @@
     return iExitWritten;
 }
 
+bool storeInForm(const qel::cQelElement& object, bool bXml, std::ostream& stream) {
+    // A compressed object file begins with a root: a bare element written
+    // in that form would not read back.
+    return bXml ? object.storeXml(stream) : (object.getType() == 'r' && object.store(stream));
+}
+
+// Stores the object into memory in the given form, restores a second object from those bytes and
+// compares the two. Memory serves every target alike, also a pipe or the standard output, which
+// could not be read back. Returns iExitWritten when the object may be stored; a passed check
+// prints nothing, since the standard output may be taking the XML.
+int checkStoredForm(const qel::cQelElement& object, bool bXml) {
+    const char* szForm = bXml ? "in the Xml format" : "in the compressed Qel format";
+    std::stringstream stored;
+    if (!storeInForm(object, bXml, stored) || !stored) {
+        std::cerr << "Error: Storing the data of the converted Qel object " << szForm
+                  << " for the check failed." << std::endl;
+        return iExitNotStored;
+    }
+    int iStatus = 0;
+    tObject pRestored(bXml ? qel::cQelElement::restoreXml(stored, &iStatus)
+                           : qel::cQelElement::restore(stored, &iStatus),
+                      &qel::cQelElement::deleteObject);
+    if (iStatus != 0 || pRestored == nullptr) {
+        std::cerr << "Error: The converted Qel object " << szForm
+                  << " could not be read back. (return status=" << iStatus << ")" << std::endl;
+        return iExitNotReadBack;
+    }
+    if (!object.equal(*pRestored)) {
+        std::cerr << "Error: The converted Qel object " << szForm
+                  << " differs from the original when it is read back." << std::endl;
+        return iExitNotReadBack;
+    }
+    return iExitWritten;
+}
+
 int storeToFile(const qel::cQelElement& object, const std::string& szOutput) {
     // The name alone decides the form; the open mode, the messages and the store method below
     // follow this one flag.
@@ -69,10 +113,7 @@
     std::cout << (bXml ? "Storing Qel object in the Xml format to the file "
                        : "Storing Qel object in the compressedformat to the file ")
               << szOutput << " . " << std::endl;
-    // A compressed object file begins with a root: a bare element written
-    // in that form would not read back.
-    const bool bStored =
-        bXml ? object.storeXml(stream) : (object.getType() == 'r' && object.store(stream));
+    const bool bStored = storeInForm(object, bXml, stream);
     // commit() runs only after a successful write, since || stops at the first true operand. An
     // object whose type is not 'r' ends here with code 4 for the name out.qel, without a call of
     // store(), while out.xml takes the same object through storeXml().
@@ -87,12 +128,23 @@
 }
 
 int run(int argc, char* argv[]) {
-    if (argc < 2) {
+    // The option may stand anywhere; the other arguments are the input and the output name.
+    bool bCheck = false;
+    std::vector<std::string> vecFileNames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string szArgument = argv[i];
+        if (szArgument == "--check") {
+            bCheck = true;
+        } else {
+            vecFileNames.push_back(szArgument);
+        }
+    }
+    if (vecFileNames.empty()) {
         printUsage();
         return iExitNotRead;
     }
     int iStatus = 0;
-    cObjectFileReader reader(argv[1]);
+    cObjectFileReader reader(vecFileNames[0]);
     // read() sets iStatus while pObject is being built, so the status can be tested only after
     // this line. With deleteObject() as the deleter the object is released on every way out of
     // run(), also when an exception passes through.
@@ -109,7 +161,16 @@
         std::cerr << "Error: Could not convert the data into a Qel multimediaobject." << std::endl;
         return iExitNoObject;
     }
-    return argc > 2 ? storeToFile(*pObject, argv[2]) : storeToStandardOutput(*pObject);
+    const bool bToFile = vecFileNames.size() > 1;
+    if (bCheck) {
+        // The standard output always takes the XML form.
+        const bool bXml = !bToFile || cObjectFileReader::isXmlFileName(vecFileNames[1]);
+        const int iChecked = checkStoredForm(*pObject, bXml);
+        if (iChecked != iExitWritten) {
+            return iChecked;
+        }
+    }
+    return bToFile ? storeToFile(*pObject, vecFileNames[1]) : storeToStandardOutput(*pObject);
 }
 
 }  // namespace
